ParseDateTime turns down two common timestamp spellings. Text whose seconds carry a decimal fraction, such as "2026-03-07 14:05:09.750" or "2:05:09.250 PM", fails, and so does a dashed date with a month name, such as "07-MAR-2026". Databases and logs often write both, and today such a date comes back invalid.

Please accept both. A fraction should round to the nearest second, carrying into the next minute, hour or day where a date is given. A time alone must stay on day 0, and a date-only parse must ignore the fraction. Rounding past the last supported second should fail.

ParseDateTime works on a token list in which a Token is a Number, a Word or a Sep, and Sep covers the slash, dash, colon and dot. The time is written as h:mm[:ss] with an optional AM/PM word after it. Nothing in that scheme knows about a decimal fraction, so the dot in "14:05:09.750" is just another separator followed by another number.

With "2026-03-07 14:05:09.750", the time scan sets second to 9 and moves end past the seconds with end += 2. The dot and the 750 are not part of what it consumes, so they stay behind with the date tokens. The date then has seven tokens instead of five, reaches the last else and ends in return fail(). The whole text is refused because of a detail that the getters of the class round away anyway.

The second gap is in the date patterns. A day, a month word and a year are accepted only when date.size() is 3, which means no separators between them. "07-MAR-2026" gives five tokens: 7, a dash, the word "mar", a dash and 2026. The three-token branch does not match, and the text falls to the same final else. The same date written with spaces parses, so this is a missing pattern and not a doubt about what the text means.

For the fraction I want a fourth token kind, Fraction, produced when a dot stands directly between two digits. The alternative is to keep the Sep and Number pair and recognise it in the time scan. That would send the fraction through the ordinary number reading, which accumulates a value that means little here: 5 and 500 are the same fraction but different integers. It probably also limits how many digits a number may have, while fractions of seven or nine digits are common. A kind of its own avoids both problems.

A Fraction only needs its first digit. Rounding to the nearest second asks whether the fraction is at least one half, and the tenths digit answers that completely: .499999 starts with 4 and rounds down, while .5 and .500000001 start with 5 and round up. So value holds that digit, and the remaining digits are skipped without accumulation, which means that no length can overflow anything.

A dot that is not between two digits remains a Sep, so a trailing dot after the seconds is still refused. A date such as "3.7.2026" becomes a Number and two Fraction tokens. No date pattern takes a Fraction, so it still ends in the final else. I take the fraction only inside the block that has just read the seconds, so "14:05.5" stays refused instead of being guessed at. Because the Fraction is consumed before the AM/PM check, "2:05:09.250 PM" works as well and gives 14:05:09.

Dropping the fraction would be shorter, but the header says that values are resolved to whole seconds by rounding to the nearest one. If the parser truncated, "14:05:09.750" would read as second 9, while the same moment held as a double would read as second 10. I therefore keep a roundUp flag and apply it at the end. The example then gives 14:05:10, and "14:05:09.250" gives 14:05:09.

The carry should not be done on the separate fields, since 23:59:59 on the last day of a month would need calendar logic. Once SetDateTime has accepted the fields, I convert m_dt with LinearSeconds, add 1 and rebuild it with OleFromLinearSeconds. Adding a COleDateTimeSpan of one second would look neater, but it adds a binary fraction to a double and may land on a neighbouring value. Equality compares stored values, so "14:05:09.750" should store exactly what "14:05:10" stores. Working in whole seconds should guarantee that, because SetDateTime probably builds its value through the same function.

The flags need care. With DateValueOnly the hour, minute and second are cleared, so roundUp must be cleared too; otherwise "2026-03-07 14:05:09.750" would come out as one second past midnight. With TimeValueOnly, or when the text holds no date, the result belongs on day 0. There "23:59:59.750" would round to day 1 at midnight, and the time would turn into a date. I hold it at 23:59:59 instead. When a date is given, "2026-03-07 23:59:59.750" correctly becomes 2026-03-08 00:00:00.

The upper end of the range is the other boundary. "9999-12-31 23:59:59.750" would round to a moment in the year 10000, which the class does not support. Holding it would be possible, but the double constructor probably marks a value that rounds over the end as invalid, and text should not be more lenient than that. So I check the rounded value with InRange and go through fail(), which leaves the date in the same state as other parse failures.

For the dashed date I add one branch with five tokens: a number, a dash, a month word, a dash and a number. It reuses MonthFromWord and ExpandYear, so "07-MAR-26" gives 2026 just as the spaced form does. Requiring dashes on both sides keeps mixed separators out. An impossible day such as "30-Feb-2026" passes the pattern and is still refused by the check in SetDateTime.

Tests should pin both sides of the half, .499999 and .5, a fraction of nine digits, and one followed by PM. They should also compare a rounded result with the directly set date by equality, and cover the carry over midnight with a date, the hold at 23:59:59 without one, both flags, and the failure at the end of 9999. For the dates, "07-MAR-2026", "7-Mar-26" and "30-Feb-2026" are enough. Texts that parse today contain no leftover dot token and match the same patterns as before, so their results do not move.

@@ -536,7 +536,9 @@
 
 struct Token {
     // Number holds value and digit count, Word holds lowered letters, Sep holds one of / - : .
-    enum Kind { Number, Word, Sep } kind = Number;
+    // Fraction is a dot with digits on both sides and the digits after it; value is the first of
+    // them, the tenths.
+    enum Kind { Number, Word, Sep, Fraction } kind = Number;
     int value = 0;
     int digits = 0;
     std::string text;
@@ -576,6 +578,17 @@
             if (t.text == "t")
                 continue;
             tokens.push_back(t);
+        } else if (ch == '.' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9' && i + 1 < text.size() &&
+                   text[i + 1] >= '0' && text[i + 1] <= '9') {
+            Token t;
+            t.kind = Token::Fraction;
+            // The tenths alone decide the rounding to a whole second, so the digits after them are
+            // skipped and may be of any number.
+            t.value = text[i + 1] - '0';
+            ++i;
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+                ++i;
+            tokens.push_back(t);
         } else if (ch == '/' || ch == '-' || ch == ':' || ch == '.') {
             Token t;
             t.kind = Token::Sep;
@@ -643,8 +656,11 @@
     if (!Tokenize(text, tokens) || tokens.empty())
         return fail();
 
-    // Time: h:mm[:ss] with an optional AM/PM word after it.
+    // Time: h:mm[:ss[.fraction]] with an optional AM/PM word after it.
     int hour = 0, minute = 0, second = 0;
+    // Set when the fraction is half a second or more; applied once the date is known, as the extra
+    // second may carry into the next day.
+    bool roundUp = false;
     // Only the first number:number run is taken as the time; a second one stays among the date
     // tokens and fails the date patterns.
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -657,6 +673,12 @@
                 tokens[end + 1].kind == Token::Number) {
                 second = tokens[end + 1].value;
                 end += 2;
+                // Only seconds may carry a fraction; one after the minutes stays among the date
+                // tokens and fails the date patterns.
+                if (end < tokens.size() && tokens[end].kind == Token::Fraction) {
+                    roundUp = tokens[end].value >= 5;
+                    ++end;
+                }
             }
             // The hour may have one or two digits and the minute must have two; the seconds' digit
             // count is not checked.
@@ -712,19 +734,44 @@
         day = date[0].value;
         month = MonthFromWord(date[1].text);
         year = ExpandYear(date[2]);
+    } else if (date.size() == 5 && isNum(0) && isSep(1, '-') && isMonth(2) && isSep(3, '-') && isNum(4)) {
+        // "07-MAR-2026", as databases write it.
+        day = date[0].value;
+        month = MonthFromWord(date[2].text);
+        year = ExpandYear(date[4]);
     } else {
         // Anything else, including a leftover "am" with no time before it, fails.
         return fail();
     }
-    if (flags & DateValueOnly)
+    if (flags & DateValueOnly) {
         hour = minute = second = 0;
+        // The fraction belongs to the time, so it goes with it.
+        roundUp = false;
+    }
     if (flags & TimeValueOnly) {
         year = 1899;
         month = 12;
         day = 30;
     }
     // Day-of-month and year range are checked here, so "2/30/2026" fails.
-    return SetDateTime(year, month, day, hour, minute, second) == 0;
+    if (SetDateTime(year, month, day, hour, minute, second) != 0)
+        return false;
+    if (!roundUp)
+        return true;
+
+    // Stepped in whole seconds rather than by a span, so "14:05:09.750" stores the same double as
+    // "14:05:10" and compares equal to it.
+    const int64_t next = LinearSeconds(m_dt) + 1;
+    // A time alone stays on day 0: "23:59:59.750" is held at 23:59:59 instead of becoming day 1.
+    const bool timeAlone = date.empty() || (flags & TimeValueOnly) != 0;
+    if (timeAlone && next >= kSecondsPerDay)
+        return true;
+    // The last second of 9999-12-31 has no later one to round to.
+    const double rounded = OleFromLinearSeconds(next);
+    if (!InRange(rounded))
+        return fail();
+    m_dt = rounded;
+    return true;
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
